Simplify how the melee attack marble bag is filled, rolled and saved, without changing its behaviour. Today the strike count for an empty bag is a bare 1 in two functions, and the saved marbles key is spelled both where a restore looks for entries and where they are read or written. Loops tell marbles from strikes only by pair position, and filling the bag nests its work inside a null check. I want each of these facts stated once and by name, so that a later change cannot miss one copy. Saved keys, strike results, random draws and log output must stay as they are.

Nothing here gives a wrong result today. The problem is that small facts about the bag are repeated or left implicit. `rollAttackCount` and `attackCountForRoll` both open with an emptiness check that returns a literal 1. In `describe`, the "cKey" stem is passed to `numberedKey` once in the `hasKey` probe and again in the `field` call. If somebody changed only one of those two, a restore would look for entries under one name and fill them from another, and the compiler would have no complaint.

The pair members are the second source of friction. An entry holds marbles and then strikes, but `attackCountForRoll` and `describe` refer to them as `first` and `second`. Reading `runningSum += entry.first` next to `return entry.second` means remembering the order each time. Turning the pair into a named struct would be the obvious cure, but `Entry` is a public alias that `getCounts` hands out, so that would reach beyond this file. Structured bindings give the same names inside the loops and leave the type alone.

For the keys I replace `numberedKey` with `marblesKey` and `strikesKey`, each of which owns its stem. I considered keeping the general helper and adding two string constants, but every call would still have to pair the right stem with the right number, and no other stem needs the general form. The texts stay exactly as they are: `marblesKey(1)` gives "cKey1" and `strikesKey(1)` gives "cVal1", as the two `numberedKey` calls do for index 0 today. This matters most, because existing saves are read back by those names.

In `describe` the reading step still clears the entries and adds a blank one for each marbles key found, and a single loop still serves both directions. That loop now binds `marbles` and `strikes` by reference, which is essential: the `field` overload for int takes a non-const reference and assigns through it during a restore, so a binding by value would read the numbers into copies and leave the blanks at 0. The counter starts at 0 and is incremented before the first key is built, so numbering still starts at 1. "totalMarbles" still follows the entries.

For the empty bag I introduce `kEmptyBagStrikes`. In `attackCountForRoll` the opening check can go, since the loop does nothing when there are no entries. The closing return then has to handle emptiness itself, because calling `front()` on an empty vector is undefined behaviour. So the last line chooses between the constant and the first entry's strikes. The result for no entries is 1 before and after, whatever `roll` is.

The check in `rollAttackCount` looks like a candidate for removal too, but I keep it. A default bag has a total of 0, so without the check it would fall into the `totalMarbles_ < 1` branch and write a log line that it does not write today. A damaged record could also restore a total of 5 with no entries; without the check that would take a number from `randomInt`, and replays depend on the exact number of draws. Only its literal becomes the named constant.

In `initWithCounts` I set `totalMarbles_` to 0 and return at once when `counts` is null, which takes the loop out one level. The reset has to come before that return, because a bag may be filled a second time: with an earlier total of 6 and a null array, today's code clears the entries and assigns a total of 0, and an early return without the reset would leave the 6 behind. An empty array still passes through the loop and the clamp and ends with 0.

The rest of the filling stays as it is. Elements that are not dictionaries are skipped, the sum is kept in 64 bits, and marbles are added to it whether or not the entry is kept. Take marbles of 3 and -5: both the present and the new lines keep only the entry of 3 and store a total of -2. It would be tempting to move the addition inside the `marbles > 0` check while flattening, but that would store 3 and make a roll draw where it does not draw now.

The walk is just as sensitive to small slips. With entries of 1 marble for 1 strike and 5 marbles for 0 strikes, a roll of 4 skips the zero-strike entry in both forms, reaches a running sum of 1, and falls through to the first entry's strikes, which is 1. With roll 1 the first entry answers inside the loop, since the comparison is `runningSum >= roll`. I leave that comparison alone, even though a strict one might look more natural for a draw that starts at 0, because changing it would shift the odds of existing definitions.

Attacks and the definition reader go through the same public functions with the same signatures, so no caller has to change. Tests should pin down the places where this restructuring could slip: an empty bag answering 1 to `attackCountForRoll`, a filled bag refilled from null ending with no entries and a total of 0, the total of -2 for marbles of 3 and -5, and a two-entry bag that survives a save and a restore under "cKey1", "cVal1", "cKey2" and "cVal2". It is also worth checking that rolling an empty bag leaves the random generator untouched.

@@ -17,38 +17,48 @@
 
 namespace {
 
-std::string numberedKey(const char* stem, std::size_t number) {
-    return stem + std::to_string(number);
+// The strikes that a bag without entries gives.
+constexpr int kEmptyBagStrikes = 1;
+
+// The keys an entry is saved under; the first entry has number 1.
+std::string marblesKey(std::size_t number) {
+    return "cKey" + std::to_string(number);
+}
+
+std::string strikesKey(std::size_t number) {
+    return "cVal" + std::to_string(number);
 }
 
 }  // namespace
 
 void MeleeAttackCount::initWithCounts(engine::Array* counts) {
     counts_.clear();
+    totalMarbles_ = 0;
+    if (counts == nullptr) {
+        return;
+    }
     // Summed in 64 bits so that large entries cannot overflow before the clamp below.
     long long total = 0;
-    if (counts != nullptr) {
-        for (engine::Ref* element : *counts) {
-            auto* entry = engine::refAs<engine::Dictionary>(element);
-            if (entry == nullptr) {
-                continue;
-            }
-            const int marbles = intForKey(entry, "Number of Marble");
-            const int strikes = intForKey(entry, "Type of Marble");
-            if (marbles > 0) {
-                counts_.emplace_back(marbles, strikes);
-            }
-            // Dropped entries count too: marbles of 3 and -5 keep one entry but give a total of
-            // -2, which rollAttackCount handles without drawing.
-            total += marbles;
+    for (engine::Ref* element : *counts) {
+        auto* entry = engine::refAs<engine::Dictionary>(element);
+        if (entry == nullptr) {
+            continue;
         }
+        const int marbles = intForKey(entry, "Number of Marble");
+        const int strikes = intForKey(entry, "Type of Marble");
+        if (marbles > 0) {
+            counts_.emplace_back(marbles, strikes);
+        }
+        // Dropped entries count too: marbles of 3 and -5 keep one entry but give a total of
+        // -2, which rollAttackCount handles without drawing.
+        total += marbles;
     }
     totalMarbles_ = static_cast<std::int32_t>(std::clamp<long long>(total, INT_MIN, INT_MAX));
 }
 
 int MeleeAttackCount::rollAttackCount() const {
     if (counts_.empty()) {
-        return 1;
+        return kEmptyBagStrikes;
     }
     // Marbles of entries below 1 can leave a kept entry with no total to draw from; that draws nothing,
     // as an empty range of randomInt would.
@@ -60,22 +70,19 @@
 }
 
 int MeleeAttackCount::attackCountForRoll(int roll) const {
-    if (counts_.empty()) {
-        return 1;
-    }
     long long runningSum = 0;
-    for (const Entry& entry : counts_) {
-        if (entry.second == 0) {
+    for (const auto& [marbles, strikes] : counts_) {
+        if (strikes == 0) {
             continue;
         }
-        runningSum += entry.first;
+        runningSum += marbles;
         if (runningSum >= roll) {
-            return entry.second;
+            return strikes;
         }
     }
     // Zero-strike entries count in the total but not in the sum: with (1 marble, 1 strike) and (5,
-    // 0), roll 4 passes a sum of 1 and ends here with 1.
-    return counts_.front().second;
+    // 0), roll 4 passes a sum of 1 and ends here with 1. An empty bag ends here too.
+    return counts_.empty() ? kEmptyBagStrikes : counts_.front().second;
 }
 
 void MeleeAttackCount::describe(RecordArchive& archive) {
@@ -83,13 +90,14 @@
         counts_.clear();
         // Adds a blank entry for each key found, so that the loop below can fill them by
         // reference.
-        for (std::size_t number = 1; archive.hasKey(numberedKey("cKey", number)); ++number) {
+        for (std::size_t number = 1; archive.hasKey(marblesKey(number)); ++number) {
             counts_.emplace_back(0, 0);
         }
     }
-    for (std::size_t index = 0; index < counts_.size(); ++index) {
-        archive.field(numberedKey("cKey", index + 1), counts_[index].first);
-        archive.field(numberedKey("cVal", index + 1), counts_[index].second);
+    for (std::size_t number = 0; auto& [marbles, strikes] : counts_) {
+        ++number;
+        archive.field(marblesKey(number), marbles);
+        archive.field(strikesKey(number), strikes);
     }
     archive.field("totalMarbles", totalMarbles_);
 }
